The save tests write files under a bare name or under the chosen entry's own extension. No test saves under a foreign extension, so nothing pins down that the entry, and not the typed extension, decides the format. Please cover JPEG, bitmap, PDF and GeoJSON saved under another format's extension, without needing an external tool, and a shapefile typed as `.kml`. Also check that a bare PDF name is completed, that alternative extensions such as `.json` and `.jpeg` still read correctly, that the large-file question names the typed file, and that the `SaveFileName` rule holds.

The save box gives the window two independent pieces of information: the entry that was picked and the name that was typed. `LayoutSaving.h` states how they combine: the format follows the entry, a name without extension gets the entry's own, and any other name stays exactly as typed. KML and shapefile names are the exception, because their writers put their own extensions on. This is a rule users meet whenever they type `.json` for GeoJSON or `.jpeg` for a JPEG.

The present checks touch this rule only at its easy end. The JPEG save in the huge-file slot goes to `p.jpg`, where the typed extension and the entry agree. The GML question starts from `/maps/grid`, a bare name that becomes `/maps/grid.gml`. Only the shapefile question, which turns `/maps/grid.kml` into `/maps/grid.shp`, has an extension that disagrees with the entry, and that check never writes a file.

That leaves room for a regression that would go unnoticed. If a save started to choose its encoder from the file name, `p.jpg` would still come out as a JPEG. If a save always appended the entry's extension to a foreign one, the bare names would still come out right. Both mistakes only show when the name and the entry disagree, so that disagreement is what the new cases need.

I want the central case to work without any external program. The slots that use `ogrinfo`, `pdfinfo` and `gdalinfo` are skipped on a machine that lacks those tools, and a rule this basic should still be checked there. The first bytes of a file are enough for these formats: a JPEG starts with FF D8, a bitmap with `BM`, a PDF with `%PDF-`, and a GeoJSON file with an opening brace.

So I add a small helper, `StartOf`, which returns up to 16 bytes from the beginning of a file. When the file cannot be opened it returns an empty `QByteArray`. An empty array does not start with any of the four signatures, so a missing file fails the same check as a wrong format, and I do not need a separate existence check in that loop.

The new slot `theChosenEntryDecidesTheFormatWritten` goes through `SaveLayoutTo`, as the other save tests do. For example, the JPEG entry with the name `photo.bmp` must leave a file called `photo.bmp` that starts with FF D8, and there must be no `photo.bmp.jpg`. The bitmap entry with `raster.jpg` is the mirror case and must start with `BM`. Having both directions means that a save which follows the extension fails on each of them.

The shapefile needs its own check because its writer replaces the extension. Typing `block.kml` with that entry must give `block.shp` and no `block.kml`. This agrees with the question check that already expects `/maps/grid.shp` for `/maps/grid.kml`, so the file written and the file announced are now held to the same name.

The second new slot calls `SaveFileName` directly, since it needs neither a window nor a file. For each picture, PDF and GIS entry in its list, `/maps/grid` must gain the extension the registry holds, while `/maps/grid.dat` and `/maps/grid.kml` must stay as they are. For the KML and shapefile entries the function must return `/maps/grid` unchanged, because completing those names belongs to their writers.

One edge case there deserves its own line: a dot in a directory name. With `/maps.old/grid` the file has no extension, although the whole text contains a dot. For the PDF entry the result must be `/maps.old/grid.pdf`. An implementation that searched the whole text for a dot would leave that name incomplete, and none of the simple examples would reveal it.

The slots that depend on tools still gain something, because a signature does not prove that a file can be read. In the GIS slot I save GeoJSON as `typed.json`, and `ogrinfo` must report the same feature count as for the other formats and name the GeoJSON driver. I choose `.json` deliberately: some OGR drivers treat an unusual extension specially, with a warning or a different layout on disk, and I do not want to test GDAL's own naming habits.

For the PDF, the existing save already types the extension, so the missing half is the bare name. Saving as `page` must give `page.pdf`, which `pdfinfo` reads as a single page, and no file called `page` may remain. For pictures I save a JPEG as `typed.jpeg` and let `gdalinfo` confirm both the JPEG driver and the raster width. I do not check its world file, because the suffix used for a four-letter extension is not something the header settles.

The question before a huge file also has to name the right file, or the user agrees to something else. After the picture save the count of questions is two. A declined GML save to `typed.xml` must raise it to three, and the question must begin with the quoted path of `typed.xml`. Neither that file nor `typed.gml` may exist afterwards. I compare only the start of the text, because the size is not the subject here; the estimate for this grid probably exceeds the lowered threshold comfortably, as GML is a verbose format.

The window-free question gets the matching case. Today `/maps/grid` with the GML entry and a threshold of 100,000,000 bytes gives a question naming `/maps/grid.gml` at about 830 MB. The new check passes `/maps/grid.xml` with the same settings, grid and threshold, and expects the same 830 MB with the name `/maps/grid.xml`. The typed extension changes the name in the sentence and nothing about the estimate.

I considered turning the existing slots into data-driven ones with a typed name per row. That would run every tool for every name and mix two concerns in the failure messages, so I prefer short additions beside the checks they extend, plus two focused slots. No existing check is altered or loosened. The comment that introduces the tests needs to mention typed names as well, since they are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // "Save Layout" beyond its four long-standing entries, driven through the
 // window's save seam and opened by the programs users read the files with:
 // ogrinfo for the GIS formats, pdfinfo and pdftotext for the PDF, gdalinfo for
-// the georeferenced pictures; and the question before a huge file.
+// the georeferenced pictures; the question before a huge file; and the name
+// typed in the save box, whose extension does not change the format written.
 
 #include "view/LayoutSaving.h"
 #include "coverage/Coverage.h"
@@ -59,6 +60,16 @@
     if (QStandardPaths::findExecutable(QStringLiteral(name)).isEmpty()) {                          \
         QSKIP(name " is not installed");                                                           \
     }
+
+// The first bytes of a file, enough to tell formats apart by their signatures without an external
+// tool. Empty when the file is missing or cannot be opened, so a check for a signature fails.
+QByteArray StartOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return f.read(16);
+}
 
 // A triangle over a block of old-series 1:50,000 sheets: some cells IN, some OUT.
 Feature Triangle() {
@@ -127,6 +138,19 @@
             // The sheet number attribute must appear in the layer's field list.
             QVERIFY2(run.Output.contains(QStringLiteral("sheet_no")), qPrintable(run.Output));
         }
+        // A typed extension is kept, and the file still reads as the chosen entry's format.
+        const QString typed = dir.filePath(QStringLiteral("typed.json"));
+        form->SaveLayoutTo(SaveBoxPosition("geojson"), typed);
+        QVERIFY(QFile::exists(typed));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("typed.geojson"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("typed.json.geojson"))));
+        const ToolRun kept =
+            Run(QStringLiteral("ogrinfo"),
+                {QStringLiteral("-ro"), QStringLiteral("-so"), QStringLiteral("-al"), typed});
+        QVERIFY2(kept.Ran && kept.Status == 0, qPrintable(kept.Output));
+        QVERIFY2(kept.Output.contains(QStringLiteral("GeoJSON")), qPrintable(kept.Output));
+        QVERIFY2(kept.Output.contains(QStringLiteral("Feature Count: %1").arg(cells)),
+                 qPrintable(kept.Output));
         // The GeoPackage also holds the entered polygon.
         const ToolRun feature =
             Run(QStringLiteral("ogrinfo"),
@@ -166,6 +190,16 @@
         QVERIFY2(text.Output.contains(QStringLiteral("Scale 1:50,000")), qPrintable(text.Output));
         QVERIFY2(text.Output.contains(QDate::currentDate().toString(Qt::ISODate)),
                  qPrintable(text.Output));
+
+        // Typed without extension: the entry's own is put on, and no file has the bare name.
+        const QString bare = dir.filePath(QStringLiteral("page"));
+        form->SaveLayoutTo(SaveBoxPosition("pdf"), bare);
+        QVERIFY(!QFile::exists(bare));
+        const ToolRun completed =
+            Run(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("page.pdf"))});
+        QVERIFY2(completed.Status == 0, qPrintable(completed.Output));
+        QVERIFY2(completed.Output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                 qPrintable(completed.Output));
     }
 
     void picturesArePlacedByGdalOnTheGridEdges() {
@@ -215,6 +249,19 @@
         }
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("l.jgw"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("l.bpw"))));
+
+        // The longer spelling of the extension is kept, and GDAL reads the same picture.
+        const QString typed = dir.filePath(QStringLiteral("typed.jpeg"));
+        form->SaveLayoutTo(SaveBoxPosition("jpeg"), typed);
+        QVERIFY(QFile::exists(typed));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("typed.jpg"))));
+        const ToolRun kept = Run(QStringLiteral("gdalinfo"), {QStringLiteral("-json"), typed});
+        QVERIFY2(kept.Status == 0, qPrintable(kept.Output));
+        const QJsonObject picture = QJsonDocument::fromJson(kept.Output.toUtf8()).object();
+        QCOMPARE(picture.value(QStringLiteral("driverShortName")).toString(),
+                 QStringLiteral("JPEG"));
+        QCOMPARE(picture.value(QStringLiteral("size")).toArray().at(0).toInteger(),
+                 static_cast<qint64>(geo.ImageWidth));
     }
 
     void aHugeFileIsWrittenOnlyWhenTheQuestionIsAnsweredYes() {
@@ -251,6 +298,16 @@
         // The count stays at two because the picture entry never asks.
         QCOMPARE(asked.size(), 2);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("p.jpg"))));
+
+        // A name typed with another extension is the one the question names.
+        answer = false;
+        const QString typed = dir.filePath(QStringLiteral("typed.xml"));
+        form->SaveLayoutTo(SaveBoxPosition("gml"), typed);
+        QCOMPARE(asked.size(), 3);
+        QVERIFY2(asked.last().startsWith(QStringLiteral("\"%1\" will be about ").arg(typed)),
+                 qPrintable(asked.last()));
+        QVERIFY(!QFile::exists(typed));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("typed.gml"))));
     }
 
     // The question is built from the settings and grid alone, without a window: an empty string
@@ -269,6 +326,9 @@
         QCOMPARE(LargeSaveQuestion(gml, "/maps/grid", s, g, LargeOutputBytes), QString());
         QCOMPARE(LargeSaveQuestion(gml, "/maps/grid", s, g, 100'000'000),
                  QStringLiteral("\"/maps/grid.gml\" will be about 830 MB. Write it?"));
+        // A typed extension stays in the name and leaves the estimate alone.
+        QCOMPARE(LargeSaveQuestion(gml, "/maps/grid.xml", s, g, 100'000'000),
+                 QStringLiteral("\"/maps/grid.xml\" will be about 830 MB. Write it?"));
         // The shapefile entry puts .shp in place of the typed .kml in the file it names.
         QCOMPARE(LargeSaveQuestion(SaveBoxPosition("shapefile"), "/maps/grid.kml", s, g, 1),
                  QStringLiteral("\"/maps/grid.shp\" will be about 155 MB. Write it?"));
@@ -276,6 +336,57 @@
         // An unknown entry number gives no question even at a threshold of one byte.
         QCOMPARE(LargeSaveQuestion(SaveFilter{99}, "/maps/l", s, g, 1), QString());
     }
+
+    // Each name below carries another format's extension. The first bytes of the file show what
+    // was really written, so no external tool is needed.
+    void theChosenEntryDecidesTheFormatWritten() {
+        Enter(Triangle());
+        struct TypedName {
+            const char* Id;    // the entry chosen in the save box
+            const char* Name;  // the name typed, kept as it is
+            const char* Start; // the signature of the entry's format
+        };
+        const TypedName names[] = {
+            {"jpeg", "photo.bmp", "\xFF\xD8"},
+            {"bitmap", "raster.jpg", "BM"},
+            {"pdf", "page.jpg", "%PDF-"},
+            {"geojson", "sheets.gml", "{"},
+        };
+        QTemporaryDir dir;
+        for (const TypedName& typed : names) {
+            const QString file = dir.filePath(QString::fromLatin1(typed.Name));
+            form->SaveLayoutTo(SaveBoxPosition(typed.Id), file);
+            QVERIFY2(StartOf(file).startsWith(typed.Start), typed.Name);
+            // The entry's own extension is not put behind the typed one.
+            const QString own = QString::fromLatin1(OutputFormatNamed(typed.Id)->Extension);
+            QVERIFY2(!QFile::exists(file + own), typed.Name);
+        }
+        // The shapefile's writer puts its own extension in place of the typed one.
+        form->SaveLayoutTo(SaveBoxPosition("shapefile"), dir.filePath(QStringLiteral("block.kml")));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("block.shp"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("block.kml"))));
+    }
+
+    // The rule for the name itself, without a window or a file.
+    void aNameIsCompletedOnlyWhenItHasNoExtension() {
+        const auto named = [](const char* typed, const char* id) {
+            return QString::fromStdString(
+                SaveFileName(typed, SaveBoxPosition(id)).generic_string());
+        };
+        for (const char* id :
+             {"jpeg", "bitmap", "pdf", "gpkg", "geojson", "fgb", "csv", "gml", "sqlite"}) {
+            const QString completed =
+                QStringLiteral("/maps/grid") + QString::fromLatin1(OutputFormatNamed(id)->Extension);
+            QCOMPARE(named("/maps/grid", id), completed);
+            QCOMPARE(named("/maps/grid.dat", id), QStringLiteral("/maps/grid.dat"));
+            QCOMPARE(named("/maps/grid.kml", id), QStringLiteral("/maps/grid.kml"));
+        }
+        // A dot in a directory's name is no extension of the file.
+        QCOMPARE(named("/maps.old/grid", "pdf"), QStringLiteral("/maps.old/grid.pdf"));
+        // These two names are left to their writers.
+        QCOMPARE(named("/maps/grid", "kml"), QStringLiteral("/maps/grid"));
+        QCOMPARE(named("/maps/grid", "shapefile"), QStringLiteral("/maps/grid"));
+    }
 };
 
 QTEST_MAIN(LayoutSavingTest)
